BlurGroup uses the same number of texels along rows and columns, even when a chart's two texel sizes differ. On such a chart the blur covers less world distance along the finer axis, so the lighting is smoothed unevenly. Make the blur cover the same world distance on both axes, to the nearest texel, by widening it along the finer axis. The kernel passed in should describe the coarser axis. Treat size ratios above 8 as 8, so the cost stays bounded. Charts with equal or unset texel sizes must keep their present results.

BlurGroup builds one weight vector with GaussianWeights(kernel) and hands it to BlurLines twice, once for rows and once for columns. Both passes therefore use the same tap count and the same sigma, measured in texels. That is only correct when a texel is as wide as it is high. LmGroup has two entries in texelSize, described as world units per texel along the chart's two axes as laid out, and nothing makes them equal.

The two entries can differ because the requested size is coarsened while the grid would not fit a page. A long, narrow chart is probably coarsened along its long axis and left alone along the other, though I should confirm that in the layout code. For such a chart, one tap along the coarse axis covers more of the surface than one tap along the fine axis, so the blur is stretched along the coarse axis in world space.

Take texelSize {0.25, 0.5} and kernel 5. The present sigma is 5 / 2.5 = 2 texels and the offsets run from -2 to 2. Along rows that is a reach of 0.5 world units, and along columns it is 1.0. A shadow edge crossing the chart in one direction comes out twice as soft as the same edge crossing it in the other, although both lie on the same surface.

The first decision is which axis the kernel argument describes. AutoKernelSize takes the larger of the two texel sizes, so the automatic kernel already belongs to the coarser axis. I keep that meaning and widen the kernel along the finer axis. The alternative, narrowing the coarser axis, would take the automatic kernel below the minimum of 5 that its own comment mentions, and it would weaken the blur exactly where each texel covers the most surface.

Switching AutoKernelSize to the smaller size would not help either. It would enlarge both directions together and leave the mismatch in place. It would also do nothing for direct_light.cpp, which passes a fixed kernel of 3. Correcting the shape inside BlurGroup serves the direct light, final gather and ambient-occlusion callers alike, and none of them has to pass anything new.

The amount of widening is the coarser size divided by the size of the axis in question. I call this the stretch, and it is 1 for the coarser axis itself. For {0.25, 0.5} it is 2 along rows and 1 along columns. This assumes that texelSize[0] belongs to the i direction, the one gridWidth counts. The numbering of the chart axes in group.h suggests so, but it is worth checking against the layout code.

The stretch has to scale sigma as well as the tap count. If I only chose a larger odd kernel and kept sigma at the tap count over 2.5, nine taps would give 3.6 texels, whereas the matching value for stretch 2 is 4. So GaussianWeights takes the stretch and computes sigma as kernel * stretch / 2.5. Taps are added in pairs, one at each end, which keeps an odd kernel centred and leaves the parity of any kernel unchanged.

The number of pairs is half the kernel times (stretch - 1), rounded to the nearest integer. Kernel 5 with stretch 2 gains two pairs, which makes nine taps with offsets from -4 to 4. At 0.25 units per texel that reaches 1.0 world units, the same as the columns. With stretch 1.5 it gains one pair. The reach can only match to the nearest texel, but sigma follows the ratio exactly, so the shape of the curve stays right between whole steps.

A concrete case is a fully covered 9 by 1 grid with texelSize {0.25, 0.5}, kernel 5, and a buffer that is zero except for a 1 at texel 4. Today texel 4 ends at about 0.251, texel 2 at about 0.152 and texel 0 at 0. With the stretch, texel 4 ends at about 0.135, texel 2 at about 0.119 and texel 0 at about 0.082. The column pass changes none of these, because every tap is clamped to the single row.

Charts with square texels must not move at all. Dividing two equal floats gives exactly 1, so sigma is the same float as before, no pair is added and the weights are identical. A group whose texel sizes are not both above zero, such as one left at the default {0, 0}, has no meaningful ratio. It gets stretch 1 in both directions, which also avoids a division by zero.

A very long strip could have a ratio of 50 or more, and the tap count would grow with it for every texel on every buffer. I cap the stretch at 8, which limits kernel 9 to 65 taps. Beyond that ratio the finer axis is still blurred less than the coarser one in world units, but much more closely than today. A kernel of 1 has no half to scale, so it stays a single tap and still leaves covered texels alone.

BlurLines currently takes the weights, both grid dimensions and an alongRows flag, and derives the line count, extent and step from that flag. Now that the weights also depend on the direction, I prefer to keep everything that differs between the two passes in one small struct, filled once for rows and once for columns. That removes the chance of pairing row weights with the column walk. The index arithmetic is the same: a row starts at line * gridWidth and a column at line.

One side effect needs stating. The column pass also writes uncovered texels that have a covered tap in reach, so when the columns are the finer axis, that fill extends further up and down. This is consistent with the wider kernel and harmless for padding. The clamping comment uses kernel 5 as its example, which no longer fixes the number of taps, so it should speak of five taps instead. Both passes are prepared before the buffer loop, so the extra setup happens once per group.

Tests should pin the 9 by 1 impulse above, and its transposed version, a 1 by 9 grid with texelSize {0.5, 0.25}, which should give the same nine values. Another case should compare a {0.25, 0.25} group with one left at {0, 0} and expect equal results for the same kernel. A ratio of 16 should match a ratio of 8, which pins the cap. Any stored reference bake that contains charts with unequal texel sizes would change and would probably need to be checked again.

@@ -1,6 +1,7 @@
 /*
  * Post-processes one chart's texels after tracing. BlurGroup builds normalised Gaussian weights
- * and a coverage mask from the group's texel runs. It then blurs each chosen buffer along rows
+ * for each axis, widened along the finer one where texels are not square, and a coverage mask
+ * from the group's texel runs. It then blurs each chosen buffer along rows
  * into one scratch buffer and along columns back, reading covered texels only. PostProcessAoGroup
  * picks the kernel, blurs when FinalBlur is set and raises basis 0 to aoPower. FinalizeGroupBases
  * encodes the lighting mode's bases for storage.
@@ -17,16 +18,36 @@
 namespace Engine {
 namespace {
 
-// Taps sit at offsets from -half to kernel - 1 - half, so an odd kernel is centred. For kernel 5,
-// sigma is 2 and the offsets run from -2 to 2. Dividing by the sum makes the weights add up to 1,
-// so the factor before the exponential cancels.
-std::vector<float> GaussianWeights(int32_t kernel)
-{
-    float sigma = float(kernel) / 2.5f;
-    int32_t half = kernel / 2;
-    std::vector<float> weights(static_cast<size_t>(kernel));
+// Largest stretch of a kernel along the finer axis. It bounds the work on charts whose texels are
+// far from square: kernel 9 grows to 65 taps at most.
+constexpr float maxKernelStretch = 8;
+
+// How many texels along `axis` (0 along rows, 1 along columns) span one texel of the coarser
+// axis, so 1 for the coarser axis itself. For texel sizes 0.25 and 0.5, the stretch is 2 along
+// rows and 1 along columns. A group without both sizes set is taken to have square texels.
+float KernelStretch(const LmGroup& group, int32_t axis)
+{
+    if (!(group.texelSize[0] > 0 && group.texelSize[1] > 0))
+        return 1;
+    float coarser = std::max(group.texelSize[0], group.texelSize[1]);
+    return std::min(coarser / group.texelSize[axis], maxKernelStretch);
+}
+
+// `kernel` counts the taps at stretch 1. A larger stretch scales sigma and adds taps in pairs, one
+// at each end. Taps sit at offsets from -half to taps - 1 - half, so an odd kernel is centred.
+// For kernel 5, stretch 1 gives sigma 2 and offsets from -2 to 2; stretch 2 gives sigma 4 and
+// offsets from -4 to 4. Dividing by the sum makes the weights add up to 1, so the factor before
+// the exponential cancels.
+std::vector<float> GaussianWeights(int32_t kernel, float stretch)
+{
+    float sigma = float(kernel) * stretch / 2.5f;
+    // Rounds to the nearest texel. Kernel 5 with stretch 1.5 gains one pair.
+    int32_t pairs = int32_t(float(kernel / 2) * (stretch - 1) + 0.5f);
+    int32_t taps = kernel + 2 * pairs;
+    int32_t half = taps / 2;
+    std::vector<float> weights(static_cast<size_t>(taps));
     float sum = 0;
-    for (int32_t j = 0; j < kernel; j++) {
+    for (int32_t j = 0; j < taps; j++) {
         float o = float(j - half);
         weights[size_t(j)] = std::exp(-(o * o) / (2 * sigma * sigma)) / std::sqrt(6.2831855f * sigma * sigma);
         sum += weights[size_t(j)];
@@ -47,23 +68,42 @@
     return mask;
 }
 
-// One direction of the blur: `step` is 1 along rows, gridWidth along columns; `extent` the
-// length of a line in that direction. Taps beyond the grid read the edge texel.
+// One direction of the blur: how its lines lie in the buffer and the weights along them.
+struct BlurPass {
+    int32_t lines;    // number of lines in that direction
+    int32_t extent;   // texels per line
+    size_t lineStep;  // index distance between the starts of two neighbouring lines
+    size_t step;      // index distance between two neighbouring texels of a line
+    std::vector<float> weights;
+};
+
+BlurPass RowPass(const LmGroup& group, int32_t kernel)
+{
+    return {group.gridHeight, group.gridWidth, size_t(group.gridWidth), 1,
+            GaussianWeights(kernel, KernelStretch(group, 0))};
+}
+
+BlurPass ColumnPass(const LmGroup& group, int32_t kernel)
+{
+    return {group.gridWidth, group.gridHeight, 1, size_t(group.gridWidth),
+            GaussianWeights(kernel, KernelStretch(group, 1))};
+}
+
+// Runs one pass from `source` into `target`. Taps beyond the grid read the edge texel.
 void BlurLines(const std::vector<Geom::Vec3>& source, std::vector<Geom::Vec3>& target, const std::vector<uint8_t>& mask,
-               const std::vector<float>& weights, int32_t width, int32_t height, bool alongRows)
-{
+               const BlurPass& pass)
+{
+    const std::vector<float>& weights = pass.weights;
     const int32_t half = int32_t(weights.size()) / 2;
-    const int32_t lines = alongRows ? height : width;
-    const int32_t extent = alongRows ? width : height;
-    const size_t step = alongRows ? 1 : size_t(width);
-    for (int32_t line = 0; line < lines; line++) {
-        size_t lineStart = alongRows ? size_t(line) * size_t(width) : size_t(line);
+    const int32_t extent = pass.extent;
+    const size_t step = pass.step;
+    for (int32_t line = 0; line < pass.lines; line++) {
+        size_t lineStart = size_t(line) * pass.lineStep;
         for (int32_t p = 0; p < extent; p++) {
             Geom::Vec3 sum{0, 0, 0};
             float weightSum = 0;
             for (int32_t j = 0; j < int32_t(weights.size()); j++) {
-                // Clamping repeats the edge texel. With kernel 5 at p = 0, the taps read 0, 0, 0,
-                // 1 and 2.
+                // Clamping repeats the edge texel. Five taps at p = 0 read 0, 0, 0, 1 and 2.
                 int32_t q = std::clamp(p + j - half, 0, extent - 1);
                 size_t index = lineStart + size_t(q) * step;
                 // Uncovered taps are skipped and the rest divided by their own weight sum, so
@@ -84,6 +124,7 @@
 
 int32_t AutoKernelSize(const LmGroup& group)
 {
+    // The coarser axis sets the kernel; BlurGroup widens it along the finer one.
     float t = std::max(group.texelSize[0], group.texelSize[1]);
     float levels = std::log(0.25f / t) / std::log(2.0f);
     // Rounds half away from zero. For a texel size of 0.0625, levels is log2(4) = 2 and the kernel
@@ -97,7 +138,10 @@
     assert(kernel >= 1 && "BlurGroup: the kernel needs at least one tap");
     if (group.TexelCount() == 0)
         return;
-    std::vector<float> weights = GaussianWeights(kernel);
+    // `kernel` counts taps along the coarser axis. The finer axis gets more, so that both passes
+    // reach equally far in world units.
+    const BlurPass rowPass = RowPass(group, kernel);
+    const BlurPass columnPass = ColumnPass(group, kernel);
     std::vector<uint8_t> mask = CoverageMask(group);
     std::vector<Geom::Vec3> scratch(size_t(group.TexelCount()));
     bool bases = AmbientOcclusionMode(settings) || useBases;
@@ -109,8 +153,8 @@
             continue;  // a buffer this build never allocated
         // The row pass writes every texel, so one scratch buffer serves each buffer in turn. The
         // column pass applies the same mask, so only covered texels' row results feed it.
-        BlurLines(buffer, scratch, mask, weights, group.gridWidth, group.gridHeight, true);
-        BlurLines(scratch, buffer, mask, weights, group.gridWidth, group.gridHeight, false);
+        BlurLines(buffer, scratch, mask, rowPass);
+        BlurLines(scratch, buffer, mask, columnPass);
     }
 }
 
